The tests of the common error handling leave several of its promises unchecked. No test runs with a scope, although a run that writes several languages relies on it to name the language at work. No test gives a location and checks that the user sees it while the error log does not. The error sink of a run is not exercised. The guard tests accept any exit status, and nothing checks that a silent run leaves the user unasked. Please cover these behaviours, so that a regression in them fails here. The program itself stays as it is.

The fixture builds its ErrorContext from three values: the host, the logs and the silent flag. Its comment says outright that neither kind of run has a scope or a problem list. Every test that goes through Context therefore sees messages with nothing in front of them, and a fault in the scope handling cannot show up there.

The scope matters because the error handling promises to put it, followed by a colon and a space, before every message. A run that writes several languages uses it to say which language failed. If the prefix disappeared from the dialog or from the log, the message would still read well, and only the useful part would be gone. That is the kind of regression a person overlooks and a test should catch.

The location has a split rule. The dialog and the stderr line show it, and the error log does not. A report may carry its own location, and this one takes precedence over the place of the work that the caller passes. One interactive report with only the caller's place, followed by one silent report that has both, covers the two outputs and the precedence.

The guard test has a weakness of a different sort. It uses EXPECT_THROW with EndProgram, which looks only at the type. EndProgram carries exit_code, and 0 means success, so two throws of the same type can mean opposite things to whoever started the program.

Take the step that throws EndProgram{0}. Under the present check, a Guarded that caught it and threw EndProgram{1} instead would pass, because the type matches. If the check compares the status, that faulty Guarded gives 1 where 0 is expected, and the test fails. A second step that throws EndProgram{3} in a silent run rules out an implementation that treats only 0 specially.

The silent case in the same test has a comment saying that the run ends without asking the host, but the check under it only expects the throw. At that point continue_after_error is false, so even a Guarded that wrongly showed the dialog would get the answer to stop and would throw as expected. I want the host to be ready to answer "continue" there, with the recorded calls cleared first. Then the expected status 1, the absence of "error" calls and the single "diag" call together say what the comment claims.

For the exit status I prefer a small fixture member, GuardedExitCode, to a try block in each place. It runs the step under Guarded, returns the exit_code of the EndProgram it catches, and returns -1 when Guarded comes back normally. It catches no other exception, so a foreign exception that escapes still fails the test through the framework. No existing check gets weaker, since a status of 0, 1 or 3 can only come from a caught EndProgram.

Context can take the scope as a second parameter with an empty default. The existing calls with one argument then build the same context as before, because an empty scope is already the default of that member. The alternative is to spell out the braces with host, logs, flag and scope in each new test, which repeats the fixture's work. The fixture comment has to change with it, since a context may now have a scope.

In the scoped test I check that each text begins with "language 1049: " by expecting find to return 0. For the report number 53 with "File not found", the dialog has to start with that prefix and contain "Source_Main.htm:42". The silent line has to start with the same prefix and contain "Orvano.doc [Setup] Sections", without "Source_Main.htm". I leave the exact layout around the location open, because the contract says that it is shown, not how it is set out.

The log holds two entries by then, one from each run. The first must start at offset 0 with the scope. The second must follow a CR LF directly, which I find by searching for the line end and the prefix together. These two checks also prove that the log has content, so the two searches for the locations, which must find nothing, cannot succeed merely because the file is empty or missing.

The guard test also reaches only the form of Guarded without a window. I add a failing step that names "frmMain" and throws an error with its own location. With the source LoadIniInteger and the procedure ReadOrvanoDoc, the dialog must contain "Source: LoadIniInteger / frmMain / ReadOrvanoDoc" and the location. This pins down the whole way from a thrown error through the report to the text, so calling ReportCurrentException directly would add little.

The run's own sink, ReportingErrorSink, deserves one test with the real logs. KeepResponsive must pump the host once. A note must arrive in the event log as a line of its own, with no dialog and without the place that is set on the sink. I do not compare the whole entry, because it starts with a date and a time in the locale's short formats, and that would tie the test to the machine's settings.

For failures, I run the same failing step through RunStep twice. With the answer "continue" it returns false, and with the answer "stop" it throws EndProgram. Here I check only the type, because the sink's contract says that the program ends but does not state a status. The dialog of the first failure must name both "No sheet" and "Source_Main.htm:42". The sink keeps a reference to the silent flag, so the flag is a local constant that is declared before the sink and outlives it.

I leave the problem list out. ProblemList is only a forward declaration where the error handling declares it, so a test would need its definition from elsewhere, and check mode is probably better served by a test of its own. What remains is to include the header of the error sink, since the test now uses RunStep, LinePlace and ProblemKind directly, and to bring the opening comment up to date. That comment speaks only of dialog calls, diagnostics, return values and the error log, while the tests now also look at exit statuses and the event log.

@@ -1,13 +1,14 @@
 /*
  * Tests the common error handling against a recording host and real log files in a temporary
- * directory. Each test builds reports or guarded steps and sets the host's continue_after_error
- * answer. It then checks the dialog calls, the diagnostics, the return value and the bytes of the
- * error log.
+ * directory. Each test builds reports, guarded steps or an error sink and sets the host's
+ * continue_after_error answer. It then checks the dialog calls, the diagnostics, the return value
+ * or the exit status, and the bytes of the error log and the event log.
  */
 #include "generation/error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include "support/error_sink.h"
 #include "support/errors.h"
 #include "support/file_system.h"
 #include "support/logs.h"
@@ -26,9 +27,21 @@
   testing::RecordingHost host;
   Logs logs{fs, dir.path() + "genError.log", dir.path() + "gen_Events.log"};
 
-  // Context(false) is an interactive run and Context(true) a silent one; neither has a scope or a
-  // problem list.
-  ErrorContext Context(bool silent) { return {host, logs, silent}; }
+  // Context(false) is an interactive run and Context(true) a silent one; neither has a problem
+  // list, and a scope only when one is given.
+  ErrorContext Context(bool silent, std::string_view scope = {}) {
+    return {host, logs, silent, scope};
+  }
+
+  // The exit status with which Guarded ends the program over `step`; -1 when Guarded returns.
+  int GuardedExitCode(bool silent, const std::function<void()>& step) {
+    try {
+      Guarded(Context(silent), "X", step);
+    } catch (const EndProgram& end) {
+      return end.exit_code;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ErrorReportingTest, ProgramErrorShowsAndLogsItsMessage) {
@@ -69,6 +82,30 @@
       "Unexpected error!\n\rNo: 53\n\rSource: FileSystem / CopyFileSourceTarget\n\r"
       "File not found",
       InteractiveErrorMessage(in_module));
+}
+
+// The scope begins every message; the place in the inputs is for the user, not for the error log.
+TEST_F(ErrorReportingTest, ScopeIsShownAndLoggedButLocationOnlyShown) {
+  ErrorReport report{53, "FileSystem", "File not found", "CopyFileSourceTarget", ""};
+  ReportError(report, Context(false, "language 1049"), "Source_Main.htm:42");
+  // The report's own location takes precedence over the place of the work.
+  report.location = "Orvano.doc [Setup] Sections";
+  ReportError(report, Context(true, "language 1049"), "Source_Main.htm:42");
+  auto errors = host.CallsOf("error");
+  auto diags = host.CallsOf("diag");
+  ASSERT_EQ(1u, errors.size());
+  ASSERT_EQ(1u, diags.size());
+  EXPECT_EQ(0u, errors[0].text.find("language 1049: "));
+  EXPECT_NE(std::string::npos, errors[0].text.find("Source_Main.htm:42"));
+  EXPECT_EQ(0u, diags[0].text.find("language 1049: "));
+  EXPECT_NE(std::string::npos, diags[0].text.find("Orvano.doc [Setup] Sections"));
+  EXPECT_EQ(std::string::npos, diags[0].text.find("Source_Main.htm"));
+  // Both entries of the log begin with the scope, and neither names a place.
+  const std::string log = ReadBytes(dir.path() + "genError.log");
+  EXPECT_EQ(0u, log.find("language 1049: "));
+  EXPECT_NE(std::string::npos, log.find("\r\nlanguage 1049: "));
+  EXPECT_EQ(std::string::npos, log.find("Source_Main.htm"));
+  EXPECT_EQ(std::string::npos, log.find("Orvano.doc"));
 }
 
 // A silent run shows no dialog; an error log that cannot be written is said on stderr before
@@ -88,6 +125,34 @@
   EXPECT_NE(std::string::npos, diags[1].text.find("Path Orvano.doc not set!"));
 }
 
+TEST_F(ErrorReportingTest, SinkReportsFailuresAndLogsNotes) {
+  const bool silent = false;
+  ReportingErrorSink sink(host, logs, silent);
+  sink.KeepResponsive();
+  EXPECT_EQ(1, host.pumps);
+
+  // A note goes to the event log, without a dialog and without the place of the work.
+  sink.set_place(LinePlace("Source_Main.htm", 42));
+  sink.Note(ProblemKind::kNote, "Table not found");
+  EXPECT_TRUE(host.CallsOf("error").empty());
+  const std::string events = ReadBytes(dir.path() + "gen_Events.log");
+  EXPECT_NE(std::string::npos, events.find("\r\nTable not found\r\n"));
+  EXPECT_EQ(std::string::npos, events.find("Source_Main.htm"));
+
+  // A failure is shown with that place, and the user's answer decides whether the work goes on.
+  auto failing_step = [&] {
+    return RunStep(sink, "ReadTexts", [] { throw ProgramError("No sheet"); });
+  };
+  host.continue_after_error = true;
+  EXPECT_FALSE(failing_step());
+  host.continue_after_error = false;
+  EXPECT_THROW(failing_step(), EndProgram);
+  auto errors = host.CallsOf("error");
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_NE(std::string::npos, errors[0].text.find("No sheet"));
+  EXPECT_NE(std::string::npos, errors[0].text.find("Source_Main.htm:42"));
+}
+
 TEST_F(ErrorReportingTest, GuardContinuesOrEndsTheProgram) {
   host.continue_after_error = true;
   bool after = false;
@@ -99,13 +164,25 @@
   }));
   EXPECT_FALSE(after);
   EXPECT_EQ(1u, host.CallsOf("error").size());
+  // With a window, the dialog names it too; a located error brings its own place.
+  EXPECT_FALSE(Guarded(Context(false), "ReadOrvanoDoc", "frmMain", [] {
+    throw Located(UnexpectedError(err::kOverflow, "Overflow", "LoadIniInteger"),
+                  "Orvano.doc [Setup] Sections");
+  }));
+  const std::string text = host.CallsOf("error").back().text;
+  EXPECT_NE(std::string::npos, text.find("Source: LoadIniInteger / frmMain / ReadOrvanoDoc"));
+  EXPECT_NE(std::string::npos, text.find("Orvano.doc [Setup] Sections"));
   // A step that completes returns true and is not reported.
   EXPECT_TRUE(Guarded(Context(false), "X", [] {}));
 
   host.continue_after_error = false;
-  EXPECT_THROW(Guarded(Context(false), "X", [] { throw ProgramError("No"); }), EndProgram);
-  // A silent run ends the program without asking the host.
-  EXPECT_THROW(Guarded(Context(true), "X", [] { throw ProgramError("No"); }), EndProgram);
+  EXPECT_EQ(1, GuardedExitCode(false, [] { throw ProgramError("No"); }));
+  // A silent run ends the program without asking the host, which would answer "continue" here.
+  host.continue_after_error = true;
+  host.calls.clear();
+  EXPECT_EQ(1, GuardedExitCode(true, [] { throw ProgramError("No"); }));
+  EXPECT_TRUE(host.CallsOf("error").empty());
+  EXPECT_EQ(1u, host.CallsOf("diag").size());
 
   // Foreign exceptions are reported with a classic number, never escape unreported.
   host.continue_after_error = true;
@@ -124,8 +201,9 @@
 
   // EndProgram from inside passes through without a report.
   host.calls.clear();
-  // EndProgram{0} also passes through, whatever its status.
-  EXPECT_THROW(Guarded(Context(false), "X", [] { throw EndProgram{0}; }), EndProgram);
+  // It keeps its exit status, whatever that is, in an interactive run and in a silent one.
+  EXPECT_EQ(0, GuardedExitCode(false, [] { throw EndProgram{0}; }));
+  EXPECT_EQ(3, GuardedExitCode(true, [] { throw EndProgram{3}; }));
   EXPECT_TRUE(host.calls.empty());
 }
 
